When Appliance::Run cannot get the updater started, the test only sees status 126 or 127. The status does not say which setup step failed or why, and it looks the same as an updater that exits with that number itself. A failure to get its own process group goes unnoticed. Please make a run whose child fails before the updater takes over fail the test, with a message naming the step, the system's error text, the program and the working directory. Such a run should still return 126 or 127, with empty output. Runs that do start must behave as they do now.

Run forks, and the child does a fair amount of work before the updater exists in it. It opens three files, duplicates them onto descriptors 0 to 2, changes directory, possibly drops capabilities, sets its process group and calls execvp. Almost every failure on that path ends in _exit(126), and a failed exec ends in _exit(127). The errno that explains the failure dies with the child.

The comment beside _exit(126) says that the status shows which step failed, but it only separates two classes. One condition joins three opens, three dup2 calls and a chdir, and the capability drop a few lines later uses the same number. From the parent's side, a missing working directory and a refused capset are the same event.

The number is also ambiguous in the other direction. The parent copies WEXITSTATUS into run.status, so an updater that starts properly and then exits with 126 or 127 gives the same result as one that never started. Those are the values a shell conventionally uses for a command it cannot run, so a program that passes on a shell's status could plausibly return them. A different magic number would only move the collision.

Take a run whose cwd does not exist. Today the three opens succeed and truncate the output files, chdir fails with ENOENT, and the child exits with 126. The test receives status 126 with empty out and err, and Run itself adds no failure. Tests of the updater compare the status with an expected number and may print the system log beside it, and that log has nothing to say about a program that never ran.

With the new code the same run still returns status 126 and empty output, but it also adds a gtest failure. Its text begins "cannot run the updater: entering the working directory: No such file or directory" and then gives the program and the directory. If the program file is missing instead, execvp fails with ENOENT, the status is still 127, and the message names the step as executing the program.

The means is a pipe whose two ends are both close-on-exec. A child that cannot go on writes a small StartFailure, holding the step and errno, and then exits. A child that succeeds writes nothing, because the exec itself closes its end. The parent therefore reads either a whole record or end of file, and end of file means that no step reported a failure. That separates an updater exiting with 126 from a setup failure without reserving any exit status.

I considered having the child print its reason to the standard error file, since the parent reads that file anyway. That does not work for the steps that set up that very file, and it would mix the harness's words into run.err, which tests may compare with the updater's own text. Encoding each step as its own exit status would still lose errno and still collide with real statuses. The pipe avoids both problems.

In the parent, the order of calls matters. It has to close its own copy of the write end before reading, otherwise the read never meets end of file and every successful run hangs. After that the read lasts only until the child execs or exits, so it adds no wait for the updater's whole lifetime; waitpid still does that. If fork fails, no child holds the write end, so the read returns at once and the existing check on pid handles the failure as before.

The child's side stays small, because it runs between fork and exec. AbortStart copies errno first, writes one fixed-size record and calls _exit, with no string building and no allocation. The record is two small fields, well below PIPE_BUF, so it cannot arrive in pieces. The step travels as an enum value, and the parent turns it into words. If the write itself failed, the exit status would still separate setup from exec, as it does now.

DropDacOverride already returns straight after the prctl, capget or capset call that was refused, so errno is still the right one when its caller looks at it. The new message depends on that, so I state it in the function's comment. Otherwise someone could later add a cleanup call before one of those returns and quietly spoil the reported reason.

The setpgid result is ignored today. The comment above it explains why the group matters: a simulated power cut ends the updater's group and nothing else. If the call failed, the updater would stay in the test's own group, and a cut aimed at that group would take the test down too. A freshly forked child is not a session leader, so I do not expect the call to fail, but it is a step before the exec like the others. It gets the same treatment, with status 126.

A run that failed to start also returns before reading the output files. Today the parent reads both files whatever happened in the child. If opening the output file for writing failed while an earlier run's file was still there and readable, that old text would come back as the output of this run. Leaving out and err empty is the honest answer when the updater wrote nothing. Creating the pipe can fail as well, for instance when descriptors run out, and then Run adds a failure and returns the untouched run with status -1, the same result as a failed fork.

For runs that do start, the child performs the same work with the same flags and the 0644 mode, only opening and duplicating one stream at a time instead of opening all three first. The updater does not inherit either end of the new pipe, so a command it leaves running in the background cannot keep the parent waiting on it. A signal during the parent's read is handled by retrying on EINTR, since giving up there would lose the report. Run's signature and the fields of UpdaterRun stay as they are, so existing calls compile unchanged.

A test should pin down the reported step as well as the number. Running with a cwd that does not exist, wrapped in gtest's EXPECT_NONFATAL_FAILURE, should match "entering the working directory" and still see status 126 with empty out and err. A plain successful run should add no failure at all. The second check matters as much as the first, because a forgotten close of the write end would show up there as a hang.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,7 @@
 namespace {
 
 // Drops CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from this process and from what a program it
-// starts may gain. False when that is not allowed.
+// starts may gain. False when that is not allowed, with the refused call's errno left in place.
 bool DropDacOverride() {
     // A process that is not root holds no override to lose, so the call counts as done without
     // touching anything.
@@ -47,6 +50,57 @@
         data[cap / 32].inheritable &= ~bit;
     }
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// The steps a forked child takes before the updater runs in it.
+enum class StartStep { kStdin, kStdout, kStderr, kDirectory, kCapabilities, kGroup, kExec };
+
+const char* StartStepText(StartStep step) {
+    switch (step) {
+        case StartStep::kStdin: return "opening /dev/null as standard input";
+        case StartStep::kStdout: return "opening the standard output file";
+        case StartStep::kStderr: return "opening the standard error file";
+        case StartStep::kDirectory: return "entering the working directory";
+        case StartStep::kCapabilities: return "dropping the file-permission override";
+        case StartStep::kGroup: return "making its own process group";
+        case StartStep::kExec: return "executing the program";
+    }
+    return "unknown step";
+}
+
+// What the child tells the parent when a step fails. It is far smaller than PIPE_BUF, so the pipe
+// carries it in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step and reports the step with the current errno. Status 126 marks
+// a setup failure and 127 a failed exec.
+[[noreturn]] void AbortStart(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the write fails there is no other way to report, and the status has to do.
+    ssize_t written = write(report_fd, &failure, sizeof failure);
+    (void)written;
+    _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Opens `path` in the child as descriptor `target`. False with errno set when that fails.
+bool OpenAs(int target, const char* path, int flags) {
+    int fd = open(path, flags, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Waits until the child has started the updater or given up. A successful exec closes the child's
+// end of the pipe, so end of file without a record means that no step reported a failure.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -127,28 +181,38 @@
     std::vector<char*> argv = command.Argv();
 
     UpdaterRun run;
+    // A child that cannot start the updater says why over this pipe. Both ends are close-on-exec,
+    // so a successful exec closes the child's end and the updater never holds it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot run the updater: pipe: " << std::strerror(errno);
+        return run;
+    }
     pid_t pid = fork();
     if (pid == 0) {
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
         // Standard input comes from /dev/null so the updater can never wait on the test's
         // terminal.
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
-            // Status 126 marks a setup failure in the child and 127 a failed exec, so the run's
-            // status shows which step failed.
-            _exit(126);
-        }
+        if (!OpenAs(0, "/dev/null", O_RDONLY)) AbortStart(report[1], StartStep::kStdin);
+        if (!OpenAs(1, out_path.c_str(), create)) AbortStart(report[1], StartStep::kStdout);
+        if (!OpenAs(2, err_path.c_str(), create)) AbortStart(report[1], StartStep::kStderr);
+        if (chdir(cwd.c_str()) != 0) AbortStart(report[1], StartStep::kDirectory);
         // The drop happens in the child only, after the redirections, so it limits the updater and
         // what it starts but not the test.
-        if (options.withoutDacOverride && !DropDacOverride()) _exit(126);
+        if (options.withoutDacOverride && !DropDacOverride()) {
+            AbortStart(report[1], StartStep::kCapabilities);
+        }
         // Its own process group, as a unit's updater is: a simulated power cut ends it and
         // every command it started, and nothing else.
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) AbortStart(report[1], StartStep::kGroup);
         execvp(command.file.c_str(), argv.data());
-        _exit(127);
-    }
+        AbortStart(report[1], StartStep::kExec);
+    }
+    // The parent's copy of the write end has to go first, or the read would never meet the end of
+    // file. After a failed fork nobody holds that end, and the read returns at once.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
     int status = 0;
     // If fork or wait fails, run keeps status -1 and empty output.
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
@@ -157,6 +221,14 @@
     }
     // A signal death maps to 128 plus its number: SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (failure) {
+        // The updater never ran, so the output files can only hold an earlier run's text: the
+        // output stays empty.
+        ADD_FAILURE() << "cannot run the updater: " << StartStepText(failure->step) << ": "
+                      << std::strerror(failure->error) << " (program " << command.file
+                      << ", directory " << cwd << ")";
+        return run;
+    }
     run.out = ReadFile(out_path);
     run.err = ReadFile(err_path);
     return run;
